The inspector's edit command decides the same things several times over. Whether a file belongs to the view folder, and where its name starts in the path, is worked out repeatedly. The starting text is chosen through chained conditionals that test the given text twice. Please make each decision once so that the code is easier to follow. Replies and results must stay exactly as they are.

inspect_edit first computes the flag view, which says that file begins with folder. It then tests that flag twice more, once to create the cJSON string and once to look up the id. The expression file + sizeof(folder) - 1 stands both in the cJSON_CreateString call and in the call that builds the path, and the same length appears a third time in strncmp. text_set has a similar pattern: given is tested to decide whether to read the file, and tested again in a nested conditional that also has to handle a null read. None of this is wrong, but a reader has to combine several conditions to see that there are only a few real cases.

In inspect_edit, the useful result of the prefix test is the name behind the folder, not a boolean. I therefore let a small function return that pointer, or null if the file is elsewhere or missing. A second function turns the name into an id and owns the temporary cJSON string, so creation, lookup and deletion sit together. After that, inspect_edit holds one name and uses it for both the lookup and the path. I could keep the flag and only store the offset in a constant, but the two conditionals on view would remain.

For the text, a plain if and else if is enough, and a helper would add more than it saves. If given is not null, it is copied. Otherwise the file is read, and the buffer is copied and released only where it exists. If zof_j2s_text returns null, text stays empty, as it does today. zof_free accepts null, so skipping that call changes nothing.

Two inputs show that the results agree. For "config/view/main.g" the prefix has 12 characters, so the present code passes "main.g" to both the lookup and the path, and the new code passes the same pointer value to both. For "config/theme/main.g" view is false today, the id is 0 and the reply is the text that begins with "file must be a view of the project". With the change the name is null, the id is again 0, and the same text is returned. A missing file argument takes the same route.

The edge cases lie in the difference between null and empty. "config/view/" alone gives an empty name that is not null, and it still reaches inspect_view_find, so the lookup keeps deciding about it. Likewise, a given text of "" must count as given and must not cause the file to be read, which is why I test the pointer and not the length. A test should pin down both of these, along with a file outside the folder and splices applied to the text on the disk. The command dispatcher returns the result of inspect_edit directly, so its signature and error text stay as they are.

@@ -31,9 +31,13 @@
     if (!splices && !given) {
         return "";
     }
-    char *read = given ? nullptr : zof_j2s_text(path, nullptr);
-    std::string text = given ? given : read ? read : "";
-    zof_free(read);
+    std::string text;
+    if (given) {
+        text = given;
+    } else if (char *read = zof_j2s_text(path, nullptr)) {
+        text = read;
+        zof_free(read);
+    }
     const cJSON *row = nullptr;
     cJSON_ArrayForEach(row, splices) {
         if (!splice(&text, row)) {
@@ -57,16 +61,30 @@
     return fault;
 }
 
+// Returns the name of a file within the folder of the views; null for a file elsewhere, and for null.
+static const char *name_in_folder(const char *file) {
+    const size_t length = sizeof(folder) - 1;
+    return file && strncmp(file, folder, length) == 0 ? file + length : nullptr;
+}
+
+// Returns the id of the view with this name; 0 if there is none, and for null.
+static u32 id_of_name(const char *name) {
+    if (!name) {
+        return 0;
+    }
+    cJSON *key = cJSON_CreateString(name);
+    const u32 id = inspect_view_find(key);
+    cJSON_Delete(key);
+    return id;
+}
+
 std::string inspect_edit(const cJSON *args) {
-    const char *file = inspect_text(args, "file");
-    const bool view = file && strncmp(file, folder, sizeof(folder) - 1) == 0;
-    cJSON *name = view ? cJSON_CreateString(file + sizeof(folder) - 1) : nullptr;
-    const u32 id = view ? inspect_view_find(name) : 0;
-    cJSON_Delete(name);
+    const char *name = name_in_folder(inspect_text(args, "file"));
+    const u32 id = id_of_name(name);
     if (!id) {
         return "file must be a view of the project, \"config/view/main.g\"";
     }
-    const std::string path = zof_res_get_prjfile_path(folder, file + sizeof(folder) - 1);
+    const std::string path = zof_res_get_prjfile_path(folder, name);
     inspect_places_forget(path.c_str());
     const std::string fault = text_set(path.c_str(), args);
     return fault.empty() ? view_again(id) : fault;
